Some checks in the icon widget tests do not hold up when nothing is drawn. If an icon submits no mesh, the helper that hands out the frame's mesh still reads the last element of an empty list, so a plain regression can take down the test run instead of being reported. The comparison of a widget's mesh with the widget-free drawing accepts two empty meshes, and the focus ring's rounding check accepts an empty outline and looks at one corner. These cases should fail clearly, and tint failures should say which row and drawing mode they belong to.

The central weakness is `drawn()`. It records a failure with `EXPECT_EQ(backend.geometry.size(), 1u)` and then returns `backend.geometry.back()` regardless. `EXPECT_EQ` does not stop anything, so when the icon submitted no mesh, `back()` is called on an empty vector. That is undefined behaviour: the caller gets a reference to an element that does not exist and goes on to walk its vertices. The situation the check is meant to report is the one in which the test may crash before reporting properly.

An `ASSERT_EQ` inside `drawn()` is not available, because googletest's fatal assertions return from a `void` function and this one returns a reference. Turning it into a `void` function with an out parameter would work, but every caller would then need its own check for a fatal failure. I prefer to keep the signature and return a static empty `BackendDraw` when the list is empty. The failure is already recorded at that point, so the stand-in cannot turn a red test green; it only lets the test reach its end safely.

While there, `drawn()` should also reject a submitted mesh that has no vertices or no indices. The backend's list has one entry in that case, so the present size check passes, yet nothing would appear on screen. A loop over the vertices of a mesh that has none does nothing and checks nothing. Every caller of `drawn()` expects a visible icon, so these two expectations belong in the helper and not in each test.

Once `drawn()` reports more, its messages need context. In the tint test it runs inside two nested loops, one over `directly` and one over the rows, and a failure raised inside the helper names neither. The test's own messages append `r.name`, but even those do not say whether the icon was drawn at once or recorded. A `SCOPED_TRACE` at the top of the loop body puts both facts on each failure. I leave the existing `<< r.name` messages alone: they become partly redundant, but they do no harm.

The comparison between the widget's mesh and the one from `iconDrawAt` has a related gap. It asserts that one mesh was submitted and copies it into `widget`, and the second drawing is then compared with that copy. If both meshes came out with 0 vertices and 0 indices, the sizes would agree, the vertex loop would not run, and the index lists would be equal, so the case would pass. Asserting that `widget` has vertices and indices closes this for both sides, because the second mesh is compared against the first. A fatal assertion suits this place, since the test body is `void` and the rest has no meaning without a reference mesh.

The focus ring check has the same flaw and a second one. It loops over `stroke.points` and rejects a point only when `p.x < 22 && p.y < 22`. An empty outline passes, and so does one that is sharp at the other three corners. Take a point at (120, 20), the sharp top right corner of the box: `p.x < 22` is false, so the present check accepts it. With the horizontal test widened to `p.x < 22 || p.x > 118` and the vertical one to `p.y < 22 || p.y > 58`, both are true and the point is rejected.

The wider condition must not reject a correct ring. With a radius of 10, the top right arc is centred on (110, 30), and its midpoint is about (117.1, 22.9), which is outside the 2-pixel zone in both directions. Points nearer the right edge than 2 pixels lie below y = 24, and points nearer the top edge than 2 pixels lie left of x = 116. The other corners follow by symmetry. The old top left condition is contained in the new one, so nothing is loosened.

All of this stays within the test code, and no expected colour, size or position of an icon changes. I write the corner limits as plain numbers, as the present check does, and state the box in the comment so that 118 and 58 can be verified by reading. The outline is asserted to be non-empty before the loop, because a loop over no points would again prove nothing.

@@ -34,10 +34,17 @@
         begin(directly);
         backend.geometry.clear();
     }
-    // The icon's submitted mesh this frame.
+    // The icon's submitted mesh this frame. Anything but one mesh with
+    // triangles in it fails the test; when none was submitted an empty one
+    // stands in, so that the test can go on and report.
     const BackendDraw& drawn() {
+        static const BackendDraw none{};
         EXPECT_EQ(backend.geometry.size(), 1u);
-        return backend.geometry.back();
+        if (backend.geometry.empty()) return none;
+        const BackendDraw& last = backend.geometry.back();
+        EXPECT_FALSE(last.vertexes.empty());
+        EXPECT_FALSE(last.indices.empty());
+        return last;
     }
     static RectPhysical extent(const BackendDraw& d) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
@@ -108,6 +115,8 @@
     // Drawn at once and recorded for the frame's end alike.
     for (const bool directly : {true, false})
     for (const Row& r : rows) {
+        // Names the row and the mode for failures inside drawn() too.
+        SCOPED_TRACE(std::string(r.name) + (directly ? ", drawn at once" : ", recorded"));
         frameStart(directly);
         win.alpha = r.alpha;
         Options o = minContent(0, 20);
@@ -188,6 +197,9 @@
         show(k.bytes, o);
         ASSERT_EQ(backend.geometry.size(), 1u);
         const BackendDraw widget = backend.geometry.back();
+        // Two empty meshes would agree on everything compared below.
+        ASSERT_FALSE(widget.vertexes.empty());
+        ASSERT_FALSE(widget.indices.empty());
         const ScaledRect content = contentScaledRect(shown);
         backend.geometry.clear();
         iconDrawAt("icon", k.bytes, content, k.tint);
@@ -301,8 +313,14 @@
     EXPECT_EQ(stroke.options.thickness, 4);
     EXPECT_TRUE(stroke.options.closed);
     EXPECT_EQ(stroke.options.color, win.theme.focus);
-    // Rounded by 10: no outline point within the corner's square cut-off.
-    for (const Point& p : stroke.points) EXPECT_FALSE(p.x < 22 && p.y < 22) << p.x << "," << p.y;
+    // Rounded by 10 at all four corners of the box from (20, 20) to (120, 60):
+    // no outline point within 2 pixels of both edges that meet at a corner.
+    ASSERT_FALSE(stroke.points.empty());
+    for (const Point& p : stroke.points) {
+        const bool by_side = p.x < 22 || p.x > 118;
+        const bool by_top_or_bottom = p.y < 22 || p.y > 58;
+        EXPECT_FALSE(by_side && by_top_or_bottom) << p.x << "," << p.y;
+    }
     end();
 }
 
